Curve files exported by other programs often load with points missing, or with none at all, and nothing tells the user. This happens in three layouts: numbers in double quotes, columns lined up with several blanks when the separator is a blank, and files without line feeds whose rows end in a bare carriage return.

Please read all three. A separator inside a quoted number must not split it, blanks at either end of a blank-separated row must not count as fields, and the reported row count must fit carriage-return files. Rows that load today from files with line feeds should keep their values.

The contract of the reader is that rows whose fields are no numbers are skipped, so that headers and blank lines do no harm. The price is that a data row in an unexpected layout disappears in the same silent way. Three layouts that spreadsheets, loggers and older programs commonly write fall into that gap, and all three can be traced to how the text is cut into rows and fields.

The first is quoting. `ParseCurveText` cuts a row at the first `row.find(separator)`, and `FieldNumber` only trims blanks before it looks at the field. A quoted field therefore still carries its quote characters when it is converted, and a quote is not part of a number. Worse, the quotes are there so that the field may contain the separator, and the plain search cuts right through it.

Take the row `"1,5","2,5"` with a comma as separator. Today the first comma is at index 2, so the x field is `"1`, which is no number, and the row is skipped. With the new code, `FieldEnd` sees the opening quote at index 0 and the closing one at index 4, finds the separator directly after it and returns 5. `Unquoted` then turns the field into `1,5`. The rest is `"2,5"`, and the point becomes x = 1.5 and y = 2.5, because a typed comma counts as the decimal separator.

The second layout is padded columns. With a blank as separator, the row `  10    2.5` has its first separator at index 0, so the x field is empty and the row is lost. Without the leading blanks it would still fail, because the search in `rest` finds a blank at once and leaves y empty. Trimming the row first and then trimming what follows the first field gives `10` and `2.5`, which is what anyone looking at the file expects.

I limit this to the blank. For a tab or a semicolon, two separators in a row mean an empty field, and collapsing them would silently move column three into y. A wrong point is worse than a missing one, so `WithoutPadding` returns the text untouched for any other separator.

The padding rule has one consequence that I accept on purpose. A row such as `7 ` with a blank separator is today a number followed by an empty second field, and it is skipped. After trimming it is a row with a single field, so it gives y = 7 with its index as x. That matches the rule for one-field rows, and trailing blanks are a usual by-product of padded output.

The third layout is the bare carriage return. Rows are found only by searching for a line feed, so a file without one is a single row. For `1;2` and `3;4`, each ended by a carriage return, the y field today is `2`, a carriage return and `3`, and no point results. With a third column the result is more misleading: `1;2;0` followed by `3;4;0` yields the first point alone. With the new row end, both examples give two points.

I decide the row end once for the whole text instead of accepting either character at each position. If the text holds a line feed, the line feed ends rows and a carriage return stays a blank, as it is for files with both characters at each line end. Treating both as ends would count every such line twice in `RowCount`. The carriage return takes over only when there is no line feed at all, and not when the caller has chosen it as the separator.

`RowCount` has to follow the same decision. `ReadCurveFile` promises that `onRows` learns the number of rows before they are read and that the points are at most that many, and the curve source passes such a callback. If the parser found two rows while the count still said one, that promise would break. `ParseBytes` therefore asks `RowEnd` on the same recoded text that it hands to `ParseCurveText`, so both work with the same character.

For quotes I considered a full table parser in which a quoted field may also contain line ends. I decide against it because a single stray quote at the start of a row could then swallow the rows up to the next quote, and those rows load today. `FieldEnd` only ever receives one row, so a forgotten closing quote affects at most that row. In that case, or when other text follows the closing quote, it falls back to the plain separator position.

Doubled quotes inside a quoted field need no handling of their own. They can only occur in text, and text is no number however it is split, so a row with such a field as x or y is skipped either way. Columns after the second are not looked at, so `1;2;"a;b"` keeps giving 1 and 2. If somebody uses the quote character itself as the separator, `FieldEnd` returns the plain position at once, which keeps such files readable as before.

For text with line feeds, rows that load today keep their values. Their first two fields contain no quotes, so `FieldEnd` returns the same position that the search gives now, with the row length standing in for "not found". The test for a one-field row becomes a comparison of `cut` with `row.size()`. This is safe for a row like `1;`, where the cut is 1 and the size is 2, so it still counts as two fields with an empty y. In a text without line feeds, a carriage return between a number and its separator now ends the row, which I consider correct for such a file.

The cost stays small. `FieldEnd` does the search that is done now and then looks at the first non-blank character; it goes further only when that is a quote. `RowEnd` stops at the first line feed, which normally comes early, and scans the text to its end only when there is none. Nothing more is copied, since the new helpers return views into the same text, positions in it or, in the case of `RowEnd`, a single character.

Tests should pin down quoted pairs with a semicolon and with a comma as separator, a single quoted value, and an unclosed quote that costs only its own row. For blanks they should cover leading, repeated and trailing ones, and check that `1;;2` with a semicolon is still skipped. For carriage returns they should compare the points with the number given to `onRows`, and confirm that a file with carriage return and line feed pairs still reports one row per line. `WriteCurveFile` is unaffected, so the existing write-and-read-back checks should hold unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,10 +32,47 @@
     return s;
 }
 
-// The whole field as a number, or none.
+// Spreadsheets and loggers put this mark around a field, always or when it holds the separator.
+constexpr char QuoteMark = '"';
+
+// The field's text without the blanks and the one pair of quotes around it.
+std::string_view Unquoted(std::string_view field)
+{
+    field = Trimmed(field);
+    if (field.size() < 2 || field.front() != QuoteMark || field.back() != QuoteMark) return field;
+    return Trimmed(field.substr(1, field.size() - 2));
+}
+
+// Where the first field of the row ends: at the separator after it, or at the row's end. A
+// separator between quotes belongs to the field. A quote that is not closed, or that is closed
+// before further text, is taken as plain text. Doubled quotes need no care: they stand in texts
+// only, and a text is no number however it is split.
+std::size_t FieldEnd(std::string_view row, char separator)
+{
+    const std::size_t cut = std::min(row.find(separator), row.size());
+    if (separator == QuoteMark) return cut;
+    std::size_t open = 0;
+    while (open < cut && IsBlank(row[open])) ++open;
+    if (open == cut || row[open] != QuoteMark) return cut;
+    const std::size_t close = row.find(QuoteMark, open + 1);
+    if (close == std::string_view::npos) return cut;
+    std::size_t end = close + 1;
+    while (end < row.size() && row[end] != separator && IsBlank(row[end])) ++end;
+    return end == row.size() || row[end] == separator ? end : cut;
+}
+
+// A row, or what follows its first field, without the blanks that line up its columns. They are
+// padding only when the blank is the separator; two other separators in a row enclose an empty
+// field.
+std::string_view WithoutPadding(std::string_view part, char separator)
+{
+    return separator == ' ' ? Trimmed(part) : part;
+}
+
+// The whole field, in quotes or not, as a number, or none.
 std::optional<double> FieldNumber(std::string_view field)
 {
-    field = Trimmed(field);
+    field = Unquoted(field);
     if (field.empty()) return std::nullopt;
     if (field.front() == '+') field.remove_prefix(1);
     double value = 0;
@@ -51,15 +89,24 @@
     return value;
 }
 
-// Lines of the text, a last one without a line end included.
-std::size_t RowCount(std::string_view text)
+// The character that ends the rows of the text: the line feed (a carriage return before it is a
+// blank), or the bare carriage return when the text holds no line feed. A carriage return that
+// is the separator ends no row.
+char RowEnd(std::string_view text, char separator)
+{
+    if (separator == '\r' || text.find('\n') != std::string_view::npos) return '\n';
+    return '\r';
+}
+
+// Rows of the text, a last one without a row end included.
+std::size_t RowCount(std::string_view text, char rowEnd)
 {
     std::size_t rows = 0;
-    for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p)));) {
+    for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, rowEnd, text.data() + text.size() - p)));) {
         ++rows;
         ++p;
     }
-    return rows + (!text.empty() && text.back() != '\n' ? 1 : 0);
+    return rows + (!text.empty() && text.back() != rowEnd ? 1 : 0);
 }
 
 // Text that Windows editors save as UTF-8 with a byte order mark or as UTF-16, brought to the
@@ -81,7 +128,7 @@
 {
     const std::optional<QByteArray> recoded = Recoded1252(bytes);
     const std::string_view text = recoded ? std::string_view(recoded->constData(), static_cast<std::size_t>(recoded->size())) : bytes;
-    if (onRows) onRows(RowCount(text));
+    if (onRows) onRows(RowCount(text, RowEnd(text, separator)));
     return ParseCurveText(text, separator);
 }
 
@@ -92,21 +139,22 @@
     TCurvePoints points;
     points.x.reserve(text.size() / 16);
     points.y.reserve(text.size() / 16);
+    const char rowEnd = RowEnd(text, separator);
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view row = text.substr(0, eol);
+        const std::size_t eol = text.find(rowEnd);
+        const std::string_view row = WithoutPadding(text.substr(0, eol), separator);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        const std::size_t cut = row.find(separator);
-        if (cut == std::string_view::npos) {
+        const std::size_t cut = FieldEnd(row, separator);
+        if (cut == row.size()) {
             const std::optional<double> y = FieldNumber(row);
             if (!y) continue;
             points.x.push_back(static_cast<double>(points.y.size()));
             points.y.push_back(*y);
             continue;
         }
-        const std::string_view rest = row.substr(cut + 1);
+        const std::string_view rest = WithoutPadding(row.substr(cut + 1), separator);
         const std::optional<double> x = FieldNumber(row.substr(0, cut));
-        const std::optional<double> y = FieldNumber(rest.substr(0, rest.find(separator)));
+        const std::optional<double> y = FieldNumber(rest.substr(0, FieldEnd(rest, separator)));
         if (!x || !y) continue;
         points.x.push_back(*x);
         points.y.push_back(*y);
